The help tests stop at the first fault they meet. If a help text has three broken links, whoever corrects it needs three runs to learn of them all, and a fault on one page hides those on the next. A run should report every broken link, every bold name without a control and every bold row below a table's head, naming the page, and should judge the contents list page by page. Unusable files need better cover too: missing, empty, foreign and cut-off files for every page, and one missing file must leave the other pages readable.

The checks on the delivered help texts are loops over pages, and inside those loops stand QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when it fails. That is right for a condition without which the test cannot go on, but a broken link is not such a condition. The next link can be judged just as well, and so can the next page.

Take EveryLinkLeadsToAPlace and suppose that StartFilt.rtf holds a link to "#prats" and DCFilt.rtf one to "StartFilt.rtf#kyes", neither of which exists. The second loop reaches "StartFilt.rtf#prats", does not find it in places, and QVERIFY2 ends the function with "StartFilt.rtf to #prats". The link on the other page is never looked at. The writer corrects the first link, runs the test again, and only then learns of the second.

The same shape appears in three more places. EveryControlNamedExists ends at the first bold name that is neither a control nor in ownWords, and its message "no control: " does not even say which page the name is on. OnlyTheFirstRowsOfTablesAreHeadings ends with a bare QVERIFY, so a failure shows only the expression !isBold(row, last), without page, table or row. The check of the contents tree sits inside the search test, so a heading that is missing from the tree also keeps the search from being tried at all.

I need two tools. The first is a way to record a failure and carry on. QTest::qFail does that: it marks the current test as failed and returns to its caller. The window fixture already uses it in this way when it reports unexpected messages, so it is no new idea for these tests. A small function Complain wraps it and takes a QString.

I considered collecting the faults in a QStringList and verifying at the end that the list is empty. That gives one long message for many faults, and QtTest may cut long messages short, depending on its version. Comparing the list with an empty one is worse, because QCOMPARE on lists stops at the first difference. One recorded failure for each fault keeps every message short and complete.

The second tool is data rows. Where a test has nothing to add up over the pages, each page can be a row named after its file. QtTest then runs the function once for each row, so even a QVERIFY that has to stop, such as the one on text.Problem, stops only that page. A row can also be run alone, which suits somebody who works on one text. AddPageRows makes the rows, and the link test and the contents test both use it.

I do not turn everything into rows. The name test demands found > 40 over all pages together, and the table test demands headed > 3 in the same way. With rows, these totals would need counters that outlive a row and a last check that depends on the order of the functions. Checking a smaller number for each page would be a guess about the texts. Those two tests therefore keep their loops and use Complain, with the file name in the message. The name test also keeps its single main window, which is probably the costly part of it.

For the links, the places of all pages must be known before any page is judged, since a link may lead into a page that comes later. A helper, LinkTargets, gathers them with the regular expression that is used today, and each row compares its own href targets with that list. For the example above, the row StartFilt.rtf reports "StartFilt.rtf to #prats" and the row DCFilt.rtf reports "DCFilt.rtf to StartFilt.rtf#kyes", both in one run. If a page does not load at all, its own row stops with the problem text, and links from other pages to its anchors are reported as well. That is some noise, but it is true: those links lead nowhere at that moment.

In the name test, a name that is printed bold twice and has no control is reported twice. I leave it so, because each report stands for a place in the text that somebody has to correct. The count of found names does not change, and neither does the rule for a match. For the tables, the message gives the number of the table on its page, the row counted from 1, and the text of the row's first cell. A table has no name in the document, so that text is the best thing to search for in a word processor. It needs QTextBlock, so its header has to be included.

The contents check moves out of the search test into one of its own. Today it runs after ShowPage(HelpPage::Transform) only. As a row test it opens the window at the page of the row, so it also pins down that the tree is complete whichever page is opened first. The header of HelpWindow says that the files are read when the window is first shown, so this should hold for all three pages. The number of top-level entries, the comparison of entries with level 2 headings and the minimum size all stay.

MissingAndForeignFilesSayWhatToDo has a gap of another kind. It gives StartFilt.rtf the content "plain text", cuts DCFilt.rtf off inside a picture, and leaves the remaining page without a file. Each page therefore meets exactly one kind of damage, and a file without any bytes is never tried, although the description of LoadHelpText promises a page that tells so for an empty file too. With one row for each kind of damage, applied to the files of all pages, every page meets every kind. DCFilt.rtf as plain text, for example, is not tested now and will be.

The check that the files are really written has to change slightly for this. Today it demands that write returns more than 0, which an empty content cannot satisfy. Comparing the result with content.size() covers both cases and is stricter for the others, because a partial write would fail too. When the page text lacks one of its three parts, the message says which one, and the next part and page are still examined.

One more case belongs here: a single file is missing while the others are sound. At present no page in that folder is usable, so nothing shows that a fault stays with its own page. I copy all delivered files but one into a temporary folder and compare each page with what a window over the delivered folder shows. Comparing the plain text is safer than searching for "cannot be shown", as a delivered text might use those words itself. The missing page must differ, and the others must be equal.

No existing expectation becomes weaker. Every condition that fails a test today still fails it, only without ending the search for further faults where these are independent. The comment above delivered says that a single test builds a folder of its own. That stops being true, so it has to be reworded. Everything stays within the tests, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QTreeWidget>
@@ -26,14 +27,27 @@
 
 namespace {
 
-// All tests that read the delivered texts take them from this folder; only
-// MissingAndForeignFilesSayWhatToDo builds a folder of its own.
+// All tests that read the delivered texts take them from this folder; only the tests about missing
+// and foreign files build help folders of their own.
 const QString delivered = LADDERWISE_HELP_FOLDER;
 
 // The integer is cast to HelpPage, so loops from 0 to NumHelpPages - 1 can visit every page. This
 // relies on the HelpPage values being numbered one after another from zero.
 HelpText Page(int page) {
     return LoadHelpText(delivered, HelpFileName(static_cast<HelpPage>(page)));
+}
+
+/// One row for each page, named after its file, for tests that judge a page at a time.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < NumHelpPages; ++page)
+        QTest::newRow(HelpFileName(static_cast<HelpPage>(page))) << page;
+}
+
+/// Fails the test but lets it go on, where QVERIFY would return: one run then names every fault of
+/// the texts.
+void Complain(const QString& fault) {
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
 }
 
 template <typename T>
@@ -103,44 +117,50 @@
     return names;
 }
 
+/// Every place a link may lead to: the file name of each page, and "file#anchor" for each <a name>
+/// in its HTML.
+QStringList LinkTargets() {
+    static const QRegularExpression name("<a name=\"([^\"]+)\"");
+    QStringList places;
+    for (int page = 0; page < NumHelpPages; ++page) {
+        const QString file = HelpFileName(static_cast<HelpPage>(page));
+        places << file;
+        for (auto found = name.globalMatch(Page(page).Html); found.hasNext();)
+            places << file + '#' + found.next().captured(1);
+    }
+    return places;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The first pass collects every place a link may lead to: each page's file name, and
-    // "file#anchor" for each <a name> in its HTML. The second pass checks every href against that
-    // list, so a link into a page that comes later is accepted too.
+    // Each row checks the links of one page against the places of all pages, so a link into a page
+    // that comes later is accepted too.
+    void EveryLinkLeadsToAPlace_data() { AddPageRows(); }
     void EveryLinkLeadsToAPlace() {
-        QStringList places;
-        for (int page = 0; page < NumHelpPages; ++page) {
-            const HelpText text = Page(page);
-            // Each delivered page must load without a problem message. On failure, the message
-            // itself is printed.
-            QVERIFY2(text.Problem.isEmpty(), qPrintable(text.Problem));
-            const QString file = HelpFileName(static_cast<HelpPage>(page));
-            places << file;
-            static const QRegularExpression name("<a name=\"([^\"]+)\"");
-            for (auto found = name.globalMatch(text.Html); found.hasNext();)
-                places << file + '#' + found.next().captured(1);
-            // More than four headings are required on each page, so a text whose headings were
-            // lost fails here even if its links are fine.
-            QVERIFY(text.Headings.size() > 4);
-        }
-        for (int page = 0; page < NumHelpPages; ++page) {
-            static const QRegularExpression link("href=\"([^\"]+)\"");
-            for (auto found = link.globalMatch(Page(page).Html); found.hasNext();) {
-                const QString target = found.next().captured(1);
-                const QString from = HelpFileName(static_cast<HelpPage>(page));
-                // A link that starts with '#' stays within its own page and gets that page's file
-                // name in front. For example, "#parts" on StartFilt.rtf becomes
-                // "StartFilt.rtf#parts". Any other target must match a collected place exactly.
-                const QString full = target.startsWith('#') ? from + target : target;
-                // The message names the page and the raw target, so a broken link is found without
-                // searching.
-                QVERIFY2(places.contains(full), qPrintable(from + " to " + target));
-            }
+        QFETCH(int, page);
+        const HelpText text = Page(page);
+        // Each delivered page must load without a problem message. On failure, the message itself
+        // is printed.
+        QVERIFY2(text.Problem.isEmpty(), qPrintable(text.Problem));
+        // More than four headings are required on each page, so a text whose headings were lost
+        // fails here even if its links are fine.
+        QVERIFY(text.Headings.size() > 4);
+        const QStringList places = LinkTargets();
+        const QString from = HelpFileName(static_cast<HelpPage>(page));
+        static const QRegularExpression link("href=\"([^\"]+)\"");
+        for (auto found = link.globalMatch(text.Html); found.hasNext();) {
+            const QString target = found.next().captured(1);
+            // A link that starts with '#' stays within its own page and gets that page's file name
+            // in front. For example, "#parts" on StartFilt.rtf becomes "StartFilt.rtf#parts". Any
+            // other target must match a collected place exactly.
+            const QString full = target.startsWith('#') ? from + target : target;
+            // The message names the page and the raw target, so a broken link is found without
+            // searching.
+            if (!places.contains(full)) Complain(from + " to " + target);
         }
     }
 
@@ -191,7 +211,10 @@
                 // Only names that match real controls are counted here; names accepted from
                 // ownWords are not.
                 found += shown;
-                QVERIFY2(shown || ownWords.contains(name), qPrintable("no control: " + name));
+                if (shown || ownWords.contains(name)) continue;
+                // The page is named too, as the same word may be right on another one.
+                const QString file = HelpFileName(static_cast<HelpPage>(page));
+                Complain(file + ": no control: " + name);
             }
         // More than 40 matches are required, so a reader that loses every bold run cannot pass by
         // finding nothing to check.
@@ -204,20 +227,6 @@
         // search crosses over to other pages.
         help.ShowPage(HelpPage::Transform);
         const auto* const browser = Find<QTextBrowser>(help, "HelpText");
-        // The contents tree has exactly one top-level entry for each page, in page order.
-        QCOMPARE(Find<QTreeWidget>(help, "HelpContents")->topLevelItemCount(), NumHelpPages);
-        for (int page = 0; page < NumHelpPages; ++page) {
-            const auto* const entry = Find<QTreeWidget>(help, "HelpContents")->topLevelItem(page);
-            QStringList entries, headings;
-            for (int k = 0; k < entry->childCount(); ++k)
-                entries << entry->child(k)->text(0);
-            // The children of each entry must be the page's level 2 headings, in the same order;
-            // the other heading levels are not listed.
-            for (const HelpHeading& heading : Page(page).Headings)
-                if (heading.Level == 2) headings << heading.Text;
-            QCOMPARE(entries, headings);
-            QVERIFY(entries.size() > 3);
-        }
         // Sets the find box, searches in the given direction, and returns the page file and the
         // selected text, so every check shows where the search stopped.
         const auto find = [&](const char* text, bool backward) {
@@ -243,6 +252,29 @@
         QVERIFY(browser->verticalScrollBar()->value() > 0);
     }
 
+    // The window is opened at the page of the row, so the list of contents must be complete
+    // whichever page is shown first.
+    void ContentsListTheHeadingsOfEachPage_data() { AddPageRows(); }
+    void ContentsListTheHeadingsOfEachPage() {
+        QFETCH(int, page);
+        HelpWindow help(delivered, nullptr);
+        help.ShowPage(static_cast<HelpPage>(page));
+        const auto* const contents = Find<QTreeWidget>(help, "HelpContents");
+        // The contents tree has exactly one top-level entry for each page, in page order.
+        QCOMPARE(contents->topLevelItemCount(), NumHelpPages);
+        const auto* const entry = contents->topLevelItem(page);
+        QStringList entries, headings;
+        for (int k = 0; k < entry->childCount(); ++k)
+            entries << entry->child(k)->text(0);
+        // The children of each entry must be the page's level 2 headings, in the same order; the
+        // other heading levels are not listed.
+        const HelpText text = Page(page);
+        for (const HelpHeading& heading : text.Headings)
+            if (heading.Level == 2) headings << heading.Text;
+        QCOMPARE(entries, headings);
+        QVERIFY(entries.size() > 3);
+    }
+
     void TextGrowsAndShrinksWithinLimits() {
         HelpWindow help(delivered, nullptr);
         help.ShowPage(HelpPage::Start);
@@ -267,6 +299,8 @@
     void OnlyTheFirstRowsOfTablesAreHeadings() {
         int headed = 0;
         for (int page = 0; page < NumHelpPages; ++page) {
+            const QString file = HelpFileName(static_cast<HelpPage>(page));
+            int number = 0;  // of the table on its page, from 1
             QTextDocument document;
             // Each page is laid out in a fresh QTextDocument, so tables are found as QTextTable
             // frames among the root frame's children. Tables nested inside other frames are not
@@ -275,6 +309,7 @@
             for (QTextFrame* const frame : document.rootFrame()->childFrames()) {
                 const auto* const table = qobject_cast<QTextTable*>(frame);
                 if (!table) continue;
+                ++number;
                 const auto isBold = [&](int row, int column) {
                     // The first cursor position of a cell lies before its first character.
                     // QTextCursor::charFormat reports the character before the cursor, so the
@@ -288,36 +323,74 @@
                 // Counts the tables whose first row is bold. More than three are required, so
                 // pages whose tables all lost their bold heads fail.
                 headed += isBold(0, last);
-                for (int row = 1; row < table->rows(); ++row)
-                    QVERIFY(!isBold(row, last));
+                for (int row = 1; row < table->rows(); ++row) {
+                    if (!isBold(row, last)) continue;
+                    // Tables have no names, so the row's first cell says what to look for.
+                    const QString start =
+                        table->cellAt(row, 0).firstCursorPosition().block().text();
+                    Complain(QString("%1, table %2: row %3 is bold: %4")
+                                 .arg(file, QString::number(number), QString::number(row + 1),
+                                      start));
+                }
             }
         }
         QVERIFY(headed > 3);
     }
 
+    // Each row is a way in which a file is of no use, and the files of all pages are made so. All
+    // of them must lead to the same kind of message.
+    void MissingAndForeignFilesSayWhatToDo_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("no bytes") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("plain text");
+        QTest::newRow("cut off inside a picture") << true << QByteArray("{\\rtf1 {\\pict ");
+    }
     void MissingAndForeignFilesSayWhatToDo() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         const QTemporaryDir folder;
-        // Two files exist but cannot be used: StartFilt.rtf holds plain text instead of RTF, and
-        // DCFilt.rtf is RTF cut off inside a picture group. Every other page has no file at all.
-        // All three cases must lead to the same kind of message.
-        const std::pair<const char*, const char*> files[] = {{"StartFilt.rtf", "plain text"},
-                                                             {"DCFilt.rtf", "{\\rtf1 {\\pict "}};
-        for (const auto& [name, content] : files) {
-            QFile file(folder.filePath(name));
+        for (int page = 0; exists && page < NumHelpPages; ++page) {
+            QFile file(folder.filePath(HelpFileName(static_cast<HelpPage>(page))));
             // The files must really be written. Otherwise, the pages would only test missing
             // files.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }
         HelpWindow help(folder.path(), nullptr);
         const auto* const browser = Find<QTextBrowser>(help, "HelpText");
         for (int page = 0; page < NumHelpPages; ++page) {
             help.ShowPage(static_cast<HelpPage>(page));
+            const QString file = HelpFileName(static_cast<HelpPage>(page));
             const QString text = browser->toPlainText();
             // Each page must say that it cannot be shown, and name both the folder and its own
             // file, so the reader knows what to put where.
-            QVERIFY2(text.contains("cannot be shown") && text.contains(folder.path()) &&
-                         text.contains(HelpFileName(static_cast<HelpPage>(page))),
-                     qPrintable(text));
+            for (const QString& part : {QString("cannot be shown"), folder.path(), file})
+                if (!text.contains(part)) Complain(file + " lacks \"" + part + "\": " + text);
+        }
+    }
+
+    // The file of the row's page is missing from a folder that holds all others as delivered.
+    void AMissingFileLeavesTheOtherPages_data() { AddPageRows(); }
+    void AMissingFileLeavesTheOtherPages() {
+        QFETCH(int, page);
+        const QTemporaryDir folder;
+        for (int other = 0; other < NumHelpPages; ++other) {
+            if (other == page) continue;
+            const QString file = HelpFileName(static_cast<HelpPage>(other));
+            QVERIFY(QFile::copy(delivered + '/' + file, folder.filePath(file)));
+        }
+        HelpWindow whole(delivered, nullptr);
+        HelpWindow help(folder.path(), nullptr);
+        for (int other = 0; other < NumHelpPages; ++other) {
+            whole.ShowPage(static_cast<HelpPage>(other));
+            help.ShowPage(static_cast<HelpPage>(other));
+            const bool same = Find<QTextBrowser>(help, "HelpText")->toPlainText() ==
+                              Find<QTextBrowser>(whole, "HelpText")->toPlainText();
+            // Only the page without a file may read otherwise than the delivered one, and it must.
+            const QString file = HelpFileName(static_cast<HelpPage>(other));
+            if (other == page && same) Complain(file + " is shown without its file");
+            if (other != page && !same) Complain(file + " is not shown as delivered");
         }
     }
 
